The table of remembered settings is hard to scan. Each entry takes several lines to state a default that is just the empty value of its type, and the same default code is repeated for both byte array settings and again for both folder settings. The choice between the import and export folder setting is also written out twice, once for reading and once for remembering, so the two could drift apart. Make the table readable at a glance and decide that choice in one place. Setting names, defaults, value types and the behaviour callers get must stay as they are.

The table `kKeys` pairs each `Setting` with a stored name and a `fallback`, which is a pointer to a function returning `QVariant`. Each fallback is a lambda spread over three lines, so five settings take about twenty lines. The useful information, namely which setting has which key and which type, is buried in lambda syntax. Two of the lambdas are identical and return `QVariant(QByteArray())`, two more return `QVariant(QString())`, and the last returns `QVariant(0)`.

All five defaults have the same shape: a value-initialized object of the setting's type, wrapped in a `QVariant`. A byte array and a string start empty, and an `int` starts at 0. The only thing that varies is the type, so a small function template with the type as its parameter expresses every entry. I call it `defaultOf`, and each row then fits on one line with the type at the end.

I could instead store a `QVariant` directly in `Key` and drop the function pointer. That would make the table hold objects that have to be constructed at program start, whereas the present rows hold only an enum value, a string literal and a function pointer. Keeping `QVariant (*fallback)()` leaves that property alone, and whatever calls `fallback` needs no change. If a later setting needs a default other than its type's empty value, its row can still carry a lambda, because the member type is the same.

The second duplication concerns folders. `folderOf` picks `Setting::ImportFolder` or `Setting::ExportFolder` with a conditional on `FolderUse`, and `rememberFolder` repeats that conditional. If one copy were changed without the other, a folder would be remembered under one setting and looked up under another. Nothing is wrong today, but the pairing should be decided once. What the two paths share is the mapping from use to setting, not the read, so I replace `folderOf` with `settingOf`, which returns the `Setting` alone. `rememberedFolder` then calls `remembered(settingOf(use)).toString()`, and `rememberFolder` passes the same mapping to `remember`.

Take `CodeFor` with nothing stored. Under the present lines its fallback gives `QVariant(0)`. Under the new lines `defaultOf<int>` evaluates `QVariant(int{})`, which is also an `int` variant holding 0, so the copy window still gets 0 from `toInt()`. For `WindowGeometry`, both the lambda and `defaultOf<QByteArray>` give a variant holding an empty `QByteArray`. For folders, take `rememberFolder(FolderUse::Export, "/tmp/out/a.txt")`. The present conditional selects `Setting::ExportFolder` and stores `/tmp/out`. `settingOf(FolderUse::Export)` returns the same setting, so the same folder is stored and `rememberedFolder(FolderUse::Export)` reads it back.

The variant's type matters as well as its value, because a fallback that silently became a string or an invalid variant could still convert to something that looks right. Naming the type in each row keeps it explicit. The key strings stay exactly as they are, including the capitalised `Copy/CodeFor`, since users' saved settings depend on them. The guard on an empty `file` in `rememberFolder` also stays, as does the `isDir` check in `rememberedFolder`, so a folder that no longer exists still comes back as an empty string.

One comment needs care. The note above the `CodeFor` row says `0: as imported.`, which reads well next to a literal 0. Once the row says `defaultOf<int>`, the literal is gone, so the comment should say that the setting defaults to 0 and what that means. The template also gets a short comment saying that a number starts at 0 and anything else starts empty.

No header changes, since both helpers are local to the unnamed namespace. The existing settings test already expects an empty geometry and a code of 0 after forgetting everything, which covers two of the defaults. A useful addition would remember different existing folders for `FolderUse::Import` and `FolderUse::Export` and check that each comes back for its own use, because that pins down the mapping that now lives in `settingOf`.

@@ -12,29 +12,20 @@
     QVariant (*fallback)();
 };
 
+// The default of a setting of type T: 0 for a number, otherwise empty.
+template <typename T>
+QVariant defaultOf() {
+    return QVariant(T{});
+}
+
 // Every setting the program keeps, with its default.
 const Key kKeys[] = {
-    {Setting::WindowGeometry, "window/geometry",
-     [] {
-         return QVariant(QByteArray());
-     }},
-    {Setting::WindowSplitter, "window/splitter",
-     [] {
-         return QVariant(QByteArray());
-     }},
-    {Setting::ImportFolder, "folders/import",
-     [] {
-         return QVariant(QString());
-     }},
-    {Setting::ExportFolder, "folders/export",
-     [] {
-         return QVariant(QString());
-     }},
-    // 0: as imported.
-    {Setting::CodeFor, "Copy/CodeFor",
-     [] {
-         return QVariant(0);
-     }},
+    {Setting::WindowGeometry, "window/geometry", defaultOf<QByteArray>},
+    {Setting::WindowSplitter, "window/splitter", defaultOf<QByteArray>},
+    {Setting::ImportFolder, "folders/import", defaultOf<QString>},
+    {Setting::ExportFolder, "folders/export", defaultOf<QString>},
+    // Defaults to 0: as imported.
+    {Setting::CodeFor, "Copy/CodeFor", defaultOf<int>},
 };
 
 const Key& keyOf(Setting setting) {
@@ -86,9 +77,9 @@
     return settings;
 }
 
-QString folderOf(FolderUse use) {
-    return remembered(use == FolderUse::Import ? Setting::ImportFolder : Setting::ExportFolder)
-        .toString();
+// The setting that keeps the folder for the use.
+Setting settingOf(FolderUse use) {
+    return use == FolderUse::Import ? Setting::ImportFolder : Setting::ExportFolder;
 }
 } // namespace
 
@@ -106,14 +97,13 @@
 }
 
 QString rememberedFolder(FolderUse use) {
-    const QString folder = folderOf(use);
+    const QString folder = remembered(settingOf(use)).toString();
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void rememberFolder(FolderUse use, const QString& file) {
     if (!file.isEmpty())
-        remember(use == FolderUse::Import ? Setting::ImportFolder : Setting::ExportFolder,
-                 QFileInfo(file).absolutePath());
+        remember(settingOf(use), QFileInfo(file).absolutePath());
 }
 
 QByteArray rememberedWindowGeometry() {
